The item tests never ask an item for the size of its pictures, and they lean heavily on the composition Main. Only Main's current time is set, and only Main is converted to a composition and back. A host that confused one composition with another could therefore still pass. Extend the tests so that picture sizes are checked for items that have pictures, and so that handles, current times, the active item and the footage refusal are checked for Silent and Nest too. Setting one composition's time must be shown to leave the others alone.

The walk compares name, type, flags and duration for nine known items, but its expectation table has no column for a size. The item suite also has AEGP_GetItemDimensions, which hands back a width and a height, and nothing in the walk calls it. A host that swapped the two numbers, or wrote only one of them, would not be noticed here.

The second weakness is how much rests on Main. The handle test looks up Main twice, converts Main to a composition and back, and reads the source of Main's layer 0. The current time test sets times on Main alone, and the footage test uses Main as its one example of an item that has no footage. The active item test does reach Silent, but it never reaches Nest and never returns to the state in which the project names no item.

That matters because Main is the first composition in the walk. A host that resolved any composition handle to the first composition would give correct answers to most of these checks. The project already contains Silent and Nest, with different lengths, so the material for telling compositions apart is there and only has to be used.

I start with sizes and extend the walk instead of writing a separate test. The walk already visits the items in order with one row per item, so a size belongs next to the duration. The column can be a host::Size, because the tests already use types from that namespace and its two int32_t members match A_long. Every row states its size explicitly, with {0, 0} for items without pictures, so that no row depends on an omitted initializer.

The expected numbers come from the fixture's project: the solid is 100 by 50, Main is 1920 by 1080, and Silent and Nest are 100 by 100. The solid and Main are the useful rows, because their width and height differ and a swap shows up. For the solid, swapped outputs would give 50 and 100, which passes today because nobody asks, and fails once width is compared with 100.

I ask for the size only when the expected flags contain AEGP_ItemFlag_HAS_VIDEO. The suite's declaration does not say what a folder or a sound file answers, so a value or an error code for those items would be a guess about the host. The {0, 0} in those rows therefore only documents that there is no picture. Width and height start at -1, in the same spirit as the flags and duration in this loop, so a call that reports success without writing is caught.

For handles, a loop over the three compositions repeats what is done for Main: look the item up twice, convert it to a composition, convert back and compare. If AEGP_GetCompFromItem gave Main's composition for Silent, the handle coming back would be Main's, and the comparison with Item("Silent") would fail. I compare item handles only, since the stated promise of one handle however it is reached is about items.

Layer sources become a small table. Layer 0 of Main still has to lead to stereo.wav. Layer 1 of Main and layer 0 of Silent both lead to the solid, which shows that two different layers arrive at one item handle. Layer 0 of Nest leads to Main, so a source can also be a composition. I leave out the camera and the text layer, because they have no source and the declarations do not settle what the call returns for them.

For the active item I continue after Silent by naming item 8, which has to give Nest, and then by clearing the optional. The test's own name says that the first composition is active unless the project names one, so clearing it has to bring Main back. This also catches a host that remembers the last named item: it would still answer Nest at that point.

In the current time test each case now carries the composition's name and its id. The three cases for Main stay as they are. For Silent I set 6/1 and expect 5/1, because Silent lasts 5 seconds. A host that limited every time by Main's length would keep 6/1. With the present cases that mistake goes unseen, since 11/1 on Main correctly becomes 10/1 either way. Nest gets 3/2, which lies inside its 4 seconds and must be kept exactly, and 5/1, which must become 4/1 although it would still fit in Silent.

I keep the new cases beyond the end at scale 1 on purpose. The durations in the walk are 5/1 and 4/1, so the expected record is the same whether the host computes the end at the given scale or takes over the composition's duration. The comment above the cases says that times keep the scale they came with, but I do not want to stretch that statement to an end that falls between two ticks of the given scale.

The present loop looks at item 6 in the project after each set, which proves that the right composition changed but not that the others stayed put. I keep a std::map from item id to host::Time, filled from the project before the first set. After each case I update the entry of the composition that was set and compare all of the entries with the project. That still includes the old comparison for Main and adds the other two. A map needs its standard header, so the include goes in together with the updated summary at the top.

I considered copying the whole project and comparing it with the original after each set. That would be stricter, but a failure would say only that something differs, and it would tie a test about time to every stream and effect in the project. Comparing three times, with the item id and the name of the case in the message, points directly at the composition that moved.

The footage test ends with one refusal, for Main. I turn it into a loop over the folder Sounds and the three compositions, all of which should give A_Err_PARAMETER. The folder is the one inference here: it holds no footage any more than a composition does, so the host probably refuses it in the same way. None of this asks for different behaviour from the host; the checks follow from its declarations, the fixture's project and the rules that these tests already state.

@@ -1,4 +1,6 @@
-// Items: the walk, kinds, names, flags, lengths, the active item and current times.
+// Items: the walk, kinds, names, flags, lengths, picture sizes, the active item and current times.
+#include <map>
+
 #include "aegp_fixture.h"
 
 namespace aegp_test {
@@ -19,18 +21,19 @@
         AEGP_ItemType type;
         AEGP_ItemFlags flags;
         A_Time duration;
+        host::Size size;  // {0, 0} for an item without pictures, which is not asked for one
     };
     const Expected expected[] = {
-        {"Root", AEGP_ItemType_FOLDER, 0, {0, 1}},
-        {"Sounds", AEGP_ItemType_FOLDER, 0, {0, 1}},
-        {"stereo.wav", AEGP_ItemType_FOOTAGE, AEGP_ItemFlag_HAS_AUDIO, {44100, 44100}},
-        {"mono22k.wav", AEGP_ItemType_FOOTAGE, AEGP_ItemFlag_HAS_AUDIO, {11025, 22050}},
-        {"missing.wav", AEGP_ItemType_FOOTAGE, AEGP_ItemFlag_HAS_AUDIO | AEGP_ItemFlag_MISSING, {3, 1}},
+        {"Root", AEGP_ItemType_FOLDER, 0, {0, 1}, {0, 0}},
+        {"Sounds", AEGP_ItemType_FOLDER, 0, {0, 1}, {0, 0}},
+        {"stereo.wav", AEGP_ItemType_FOOTAGE, AEGP_ItemFlag_HAS_AUDIO, {44100, 44100}, {0, 0}},
+        {"mono22k.wav", AEGP_ItemType_FOOTAGE, AEGP_ItemFlag_HAS_AUDIO, {11025, 22050}, {0, 0}},
+        {"missing.wav", AEGP_ItemType_FOOTAGE, AEGP_ItemFlag_HAS_AUDIO | AEGP_ItemFlag_MISSING, {3, 1}, {0, 0}},
         {"A solid whose name is longer th", AEGP_ItemType_SOLID,
-         AEGP_ItemFlag_HAS_VIDEO | AEGP_ItemFlag_STILL, {0, 1}},
-        {"Main", AEGP_ItemType_COMP, AEGP_ItemFlag_HAS_VIDEO | AEGP_ItemFlag_HAS_AUDIO, {10, 1}},
-        {"Silent", AEGP_ItemType_COMP, AEGP_ItemFlag_HAS_VIDEO, {5, 1}},
-        {"Nest", AEGP_ItemType_COMP, AEGP_ItemFlag_HAS_VIDEO | AEGP_ItemFlag_HAS_AUDIO, {4, 1}},
+         AEGP_ItemFlag_HAS_VIDEO | AEGP_ItemFlag_STILL, {0, 1}, {100, 50}},
+        {"Main", AEGP_ItemType_COMP, AEGP_ItemFlag_HAS_VIDEO | AEGP_ItemFlag_HAS_AUDIO, {10, 1}, {1920, 1080}},
+        {"Silent", AEGP_ItemType_COMP, AEGP_ItemFlag_HAS_VIDEO, {5, 1}, {100, 100}},
+        {"Nest", AEGP_ItemType_COMP, AEGP_ItemFlag_HAS_VIDEO | AEGP_ItemFlag_HAS_AUDIO, {4, 1}, {100, 100}},
     };
     AEGP_ItemH item = nullptr;
     ASSERT_EQ(item_->AEGP_GetNextItem(nullptr, &item), A_Err_NONE);
@@ -55,6 +58,14 @@
         // of mono22k.wav has to come as 11025/22050, not as 1/2.
         EXPECT_EQ(duration.value, e.duration.value) << e.name;
         EXPECT_EQ(duration.scale, e.duration.scale) << e.name;
+        // Both numbers start negative, so a size that is only half written is noticed.
+        if (e.flags & AEGP_ItemFlag_HAS_VIDEO) {
+            A_long width = -1;
+            A_long height = -1;
+            EXPECT_EQ(item_->AEGP_GetItemDimensions(item, &width, &height), A_Err_NONE) << e.name;
+            EXPECT_EQ(width, e.size.width) << e.name;
+            EXPECT_EQ(height, e.size.height) << e.name;
+        }
         // The same variable is input and output. A failure stops the test here, since the loop
         // could not advance.
         ASSERT_EQ(item_->AEGP_GetNextItem(item, &item), A_Err_NONE);
@@ -64,14 +75,31 @@
 
 TEST_F(ItemTest, HandlesAreStableSoTheyCanBeCompared)
 {
-    EXPECT_EQ(Item("Main"), Item("Main"));
-    AEGP_CompH comp = Comp("Main");
-    AEGP_ItemH back = nullptr;
-    ASSERT_EQ(comp_->AEGP_GetItemFromComp(comp, &back), A_Err_NONE);
-    EXPECT_EQ(back, Item("Main"));
-    AEGP_ItemH source = nullptr;
-    ASSERT_EQ(layer_->AEGP_GetLayerSourceItem(Layer("Main", 0), &source), A_Err_NONE);
-    EXPECT_EQ(source, Item("stereo.wav"));
+    for (const char* name : {"Main", "Silent", "Nest"}) {
+        EXPECT_EQ(Item(name), Item(name)) << name;
+        AEGP_ItemH back = nullptr;
+        ASSERT_EQ(comp_->AEGP_GetItemFromComp(Comp(name), &back), A_Err_NONE) << name;
+        EXPECT_EQ(back, Item(name)) << name;
+    }
+    // Two layers in different compositions share the solid, and Nest shows a composition.
+    const char* const solid = "A solid whose name is longer than thirty-one bytes";
+    struct Source {
+        const char* comp;
+        A_long layer;
+        const char* item;
+    };
+    const Source sources[] = {
+        {"Main", 0, "stereo.wav"},
+        {"Main", 1, solid},
+        {"Silent", 0, solid},
+        {"Nest", 0, "Main"},
+    };
+    for (const Source& s : sources) {
+        AEGP_ItemH source = nullptr;
+        ASSERT_EQ(layer_->AEGP_GetLayerSourceItem(Layer(s.comp, s.layer), &source), A_Err_NONE) << s.comp;
+        EXPECT_EQ(source, Item(s.item)) << s.comp << " layer " << s.layer;
+    }
+    AEGP_CompH comp = nullptr;
     // Only compositions convert; a footage item is refused although its handle is valid.
     EXPECT_EQ(comp_->AEGP_GetCompFromItem(Item("stereo.wav"), &comp), A_Err_PARAMETER);
 }
@@ -86,30 +114,49 @@
     project_.activeItem = 7;
     ASSERT_EQ(item_->AEGP_GetActiveItem(&active), A_Err_NONE);
     EXPECT_EQ(active, Item("Silent"));
+    project_.activeItem = 8;
+    ASSERT_EQ(item_->AEGP_GetActiveItem(&active), A_Err_NONE);
+    EXPECT_EQ(active, Item("Nest"));
+    // When the project names none again, the first composition is back.
+    project_.activeItem.reset();
+    ASSERT_EQ(item_->AEGP_GetActiveItem(&active), A_Err_NONE);
+    EXPECT_EQ(active, Item("Main"));
 }
 
 TEST_F(ItemTest, SettingTheCurrentTimeChangesTheProjectWithinTheComposition)
 {
     const AEGP_ItemH main = Item("Main");
     struct Case {
+        const char* name;
+        host::ItemId id;
         A_Time set;
         A_Time expected;
     };
     // Times outside the composition are moved to its nearest end and keep the scale they came
-    // with: -5/2 becomes 0/2, not 0/1, and 11/1 becomes 10/1 because the composition lasts 10
-    // seconds.
+    // with: -5/2 becomes 0/2, not 0/1, and 11/1 becomes 10/1 because Main lasts 10 seconds.
     const Case cases[] = {
-        {{1001, 30000}, {1001, 30000}},
-        {{-5, 2}, {0, 2}},     // before the start
-        {{11, 1}, {10, 1}},    // after the end
-    };
+        {"Main", 6, {1001, 30000}, {1001, 30000}},
+        {"Main", 6, {-5, 2}, {0, 2}},     // before the start
+        {"Main", 6, {11, 1}, {10, 1}},    // after the end
+        {"Silent", 7, {6, 1}, {5, 1}},    // after its own end, though Main is longer
+        {"Nest", 8, {3, 2}, {3, 2}},
+        {"Nest", 8, {5, 1}, {4, 1}},      // after its own end, though Silent is longer
+    };
+    // The time each composition should hold. A case changes one entry; the others have to stay.
+    std::map<host::ItemId, host::Time> times;
+    for (const Case& c : cases) times[c.id] = project_.FindItem(c.id)->AsComposition()->currentTime;
     for (const Case& c : cases) {
-        ASSERT_EQ(item_->AEGP_SetItemCurrentTime(main, &c.set), A_Err_NONE);
+        const AEGP_ItemH item = Item(c.name);
+        ASSERT_EQ(item_->AEGP_SetItemCurrentTime(item, &c.set), A_Err_NONE) << c.name;
         A_Time now{};
-        ASSERT_EQ(item_->AEGP_GetItemCurrentTime(main, &now), A_Err_NONE);
-        EXPECT_EQ(now.value, c.expected.value);
-        EXPECT_EQ(now.scale, c.expected.scale);
-        EXPECT_EQ(project_.FindItem(6)->AsComposition()->currentTime, (host::Time{c.expected.value, c.expected.scale}));
+        ASSERT_EQ(item_->AEGP_GetItemCurrentTime(item, &now), A_Err_NONE) << c.name;
+        EXPECT_EQ(now.value, c.expected.value) << c.name;
+        EXPECT_EQ(now.scale, c.expected.scale) << c.name;
+        times[c.id] = host::Time{c.expected.value, c.expected.scale};
+        for (const auto& [id, held] : times) {
+            EXPECT_EQ(project_.FindItem(id)->AsComposition()->currentTime, held)
+                << "item " << id << " after setting " << c.name;
+        }
     }
     // A scale of zero gives no time at all, so it is refused and not moved to an end.
     const A_Time invalid{1, 0};
@@ -146,7 +193,10 @@
         EXPECT_EQ(format.num_channelsL, c.channels) << c.item;
     }
     AEGP_FootageH footage = nullptr;
-    EXPECT_EQ(footage_->AEGP_GetMainFootageFromItem(Item("Main"), &footage), A_Err_PARAMETER);
+    // Neither a folder nor a composition has footage of its own.
+    for (const char* name : {"Sounds", "Main", "Silent", "Nest"}) {
+        EXPECT_EQ(footage_->AEGP_GetMainFootageFromItem(Item(name), &footage), A_Err_PARAMETER) << name;
+    }
 }
 
 }  // namespace
